The window shape test mixes three jobs in one body. It spells out the game's command line, it spells out the xdotool command that resizes the window, and it checks the screenshots. The set-up takes up most of the space before the first check, so it is hard to see what the test claims about the sky and the rings, and another case on the same fixture would have to copy that set-up. Make the test body read as start, resize, wait and check. The commands, screenshot times, checks and failure messages must stay exactly as they are.

The body of TheSkyFillsTheWindowAndTheSwingingRingStaysInside begins with details rather than with its subject. It declares the screenshot times, builds a vector of command line arguments, appends the times to it and starts the game. It then writes out a complete xdotool invocation between two clang-format markers. Only after waiting for the child does it look at a picture, and the pictures are what the test is about.

Nothing in this sequence is wrong, so the aim is purely structural. There are two self-contained pieces of set-up: starting a run that takes screenshots, and giving its window a shape from outside. Neither depends on what is checked afterwards. While they sit in the test body, a second TEST_P on WindowShapes that wanted the same run would have to repeat the argument list and the window search, and the copies could drift apart.

Starting the run belongs in the fixture, because it needs the home folder that WindowShapes already owns. I add a const member function, startGame, which builds the arguments and returns the StartedQuenzo from test::startQuenzo. Resizing needs only the child's pid and a Shape, so a free function, resizeWindow, is enough for it. It returns the exit code from test::runTool, and the test keeps that value in resized.

The times are needed twice: once for the values after --at, and once to know how many pictures to read back. With the arguments built in startGame, a local vector in the test can no longer serve both uses. I therefore make the times a constexpr array, kShotTimes, which startGame iterates over and whose length the loop takes from std::size. The alternative is to pass the vector to startGame, but there is one set of times for every shape, so a parameter would only add a choice that no test makes. std::size is available through the standard containers' headers, so no new include is needed.

I considered moving the assertions into the helpers as well, so that one call would start, resize and wait. I decide against it because a GoogleTest ASSERT only returns from the function that contains it. The test would then need an extra check for a fatal failure after each helper, or it would carry on with a game that never started. With plain return values, ASSERT_NE on game.pid and both ASSERT_EQ checks stay in the test body and still end the test themselves.

The order of events matters too. The test waits for the game before it asserts that resized is 0, so a failed resize does not leave the child uncollected. The calls to startGame, resizeWindow and test::waitFor therefore stay in that order, and resizeWindow only reports its result. If the game cannot start, test::startQuenzo records a failure and returns a pid of 0. startGame passes that on unchanged, so ASSERT_NE stops the test before xdotool runs.

Take the 443 by 960 phone window as an example. Today the xdotool arguments end with windowsize, %1, 443 and 960, after the window has been moved to 0, 0. With resizeWindow, the same strings come from shape.width and shape.height in the same order, still under the 20 second timeout. The pid filter also stays, so the search still concerns only the window of the game this test started.

The screenshot times give the same result as well. At present the loop over times appends 1.200000, 1.600000, 2.000000 and 2.400000, since std::to_string prints a double with six decimals. Iterating over kShotTimes appends the same four strings after --at. The reading loop runs for i from 0 to 3 both with times.size() and with std::size(kShotTimes), so it still loads shot-1.png to shot-4.png.

Separating the times from the argument list has one cost. The run lasts 2.8 seconds and the last picture is due at 2.4, and those two numbers no longer sit next to each other. Someone who adds a later time has to know about the limit, so the comment on kShotTimes says that the run started by startGame must outlast them. Deriving the length from the last time would be possible, but it would add arithmetic to a value that is easier to read as a literal.

No new case is needed, because the existing parameterised test exercises both helpers for each shape it is given. What it must keep pinning down is the size of each picture, the share of bare clear colour, the presence of the rings and their distance from the sides. I leave those expectations and their messages untouched. The clang-format markers move together with the xdotool command, because its grouping by subcommand is what makes it readable.

@@ -38,6 +38,22 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 150;
 }
 
+// When a run takes its screenshots, in seconds; the run that startGame starts must outlast them.
+constexpr double kShotTimes[] = {1.2, 1.6, 2.0, 2.4};
+
+// Moves the game's window to the display's corner and gives it the shape, from outside the game;
+// the exit code of the tool that does it.
+int resizeWindow(const test::StartedQuenzo& game, const Shape& shape) {
+    // clang-format off
+    return test::runTool({
+        "timeout", "20", "xdotool",
+        "search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(game.pid),
+                  "--name", "^Quenzo$",
+        "windowmove", "%1", "0", "0",
+        "windowsize", "%1", std::to_string(shape.width), std::to_string(shape.height)});
+    // clang-format on
+}
+
 class WindowShapes : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -47,37 +63,34 @@
         }
     }
 
+    // Starts a short run of the play view that takes a screenshot at each of kShotTimes.
+    test::StartedQuenzo startGame() const {
+        std::vector<std::string> arguments{"--scene",      "Game",
+                                           "--seed",       "3",
+                                           "--seconds",    "2.8",
+                                           "--data-dir",   (home / "data").string(),
+                                           "--screenshot", (home / "shot.png").string(),
+                                           "--at"};
+        for (double at : kShotTimes) {
+            arguments.push_back(std::to_string(at));
+        }
+        return test::startQuenzo(home, arguments);
+    }
+
     std::unique_ptr<test::VirtualDisplay> display;
     test::ScratchFolder home;
 };
 
 TEST_P(WindowShapes, TheSkyFillsTheWindowAndTheSwingingRingStaysInside) {
     const Shape shape = GetParam();
-    const std::vector<double> times{1.2, 1.6, 2.0, 2.4};
-    std::vector<std::string> arguments{"--scene",      "Game",
-                                       "--seed",       "3",
-                                       "--seconds",    "2.8",
-                                       "--data-dir",   (home / "data").string(),
-                                       "--screenshot", (home / "shot.png").string(),
-                                       "--at"};
-    for (double at : times) {
-        arguments.push_back(std::to_string(at));
-    }
-    const test::StartedQuenzo game = test::startQuenzo(home, arguments);
+    const test::StartedQuenzo game = startGame();
     ASSERT_NE(game.pid, 0);
-    // clang-format off
-    const int resized = test::runTool({
-        "timeout", "20", "xdotool",
-        "search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(game.pid),
-                  "--name", "^Quenzo$",
-        "windowmove", "%1", "0", "0",
-        "windowsize", "%1", std::to_string(shape.width), std::to_string(shape.height)});
-    // clang-format on
+    const int resized = resizeWindow(game, shape);
     const test::ProcessResult result = test::waitFor(game);
     ASSERT_EQ(resized, 0) << "xdotool (./dev deps) could not find the window or resize it";
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kShotTimes); ++i) {
         const std::string name = "shot-" + std::to_string(i + 1) + ".png";
         const Picture shot = Picture::load((home / name).string());
         ASSERT_EQ(shot.width, shape.width) << name;
